On a canvas with fewer than 25 rows or 40 columns, parts of the chart can disappear. The picture is drawn with eight pixels per cell, so a smaller canvas leaves some screen rows or columns out entirely. On an 80x24 terminal, a one-pixel line along the bottom edge of the screen is not shown at all.

Please make every screen pixel count towards the colour of the part of the cell it falls in, so that thin lines survive on small canvases too. Canvases of at least 40 columns by 25 rows must look exactly as they do today.

The constructor maps libchafa's pixels back to the screen. Each cell is `kChafaCellPixels` wide and high, which is 8, so the drawn picture is `canvas_.columns * 8` by `canvas_.rows * 8` pixels. For each drawn column the code stores one screen column, `x * kGraphicsWidth / width`, and for each drawn row one screen row, `y * kGraphicsHeight / height`. `findParts` then counts the colours at exactly those sampled positions.

That is sound as long as the drawn picture is at least as large as the 320x200 screen. Consecutive drawn pixels then map to the same screen pixel or to the next one, so none is missed. Once the drawn side is shorter than the screen side, the integer division sometimes jumps by two or more, and the pixels in between are never read. The limits are 40 columns and 25 rows, because 40 times 8 is 320 and 25 times 8 is 200.

A canvas of 80 columns by 24 rows is a very ordinary terminal size, and it falls under the row limit. Its drawn height is 192. Drawn row 23 maps to `23 * 200 / 192`, which is 23, and drawn row 24 maps to 25, so screen row 24 is skipped. The same happens every 25 rows, and the last skipped row is 199, the bottom edge of the screen, where a frame or an axis may well be drawn.

This contradicts what the file promises. The comment on `inkOf` says that the background wins only where nothing was drawn, so that a line of one pixel does not vanish. `inkOf` can only judge the counts it receives, though, and a skipped row never reaches them. The fault is therefore in the sampling, not in the choice of colour, and `inkOf` needs no change to its logic.

The remedy is to let a drawn pixel stand for a range of screen pixels instead of a single one. The range starts where it starts today and ends where the next drawn pixel starts, but it always holds at least one pixel. Two small functions express this: `firstShown` is the present division, and `endShown` is the larger of `firstShown + 1` and the start of the next drawn pixel. The ranges run from 0 to the screen size without a gap, because the start for `drawn + 1 == drawnSize` is exactly the screen size.

I considered drawing into a larger intermediate picture and shrinking it, but the counting per part already is the shrinking step, so it only has to see all the pixels. Rounding the sample position differently would not help either, since it would merely choose other rows to drop. Giving drawn colours priority at selected positions would be a special case for edges, while the same loss occurs in the middle of the screen.

For the columns, the constructor can put one entry in `pixelColumns_` for each screen column in the range, all with the same `counts` offset. The inner loop of `findParts` then needs no extra logic, and at 40 columns or more the vector has the same entries as today. For the rows, `sourceY_` is indexed by drawn row, so it has to keep one entry per row. It continues to hold the first screen row, and `findParts` works out the end with `endShown` and loops over the rows in between. That loop adds a level of nesting, so reading a screen row into `line` moves to a small helper, `readRow`.

Take the 80x24 canvas with a line in colour 3 along screen row 199 and nothing else near it. The bottom parts of the last cell row cover drawn rows 189 to 191, which today sample screen rows 196, 197 and 198. Each of those parts is four drawn columns wide, so it counts 12 pixels of colour 0 and none of colour 3, and the line is lost. With the ranges, drawn row 191 covers rows 198 and 199, so the part counts 12 pixels of colour 0 and 4 of colour 3. By the rule of `inkOf` it then shows colour 3.

The columns behave the same way. On 39 columns the drawn width is 312, and drawn columns 38 and 39 map to screen columns 38 and 40, so a vertical line at column 39 is not seen today. Afterwards drawn column 38 covers screen columns 38 and 39, and the line counts in the right half of the fifth cell. On 80 columns by 25 rows, by contrast, drawn column 5 starts at screen column 2 and the next one starts at 3, so its range is just column 2, as before.

One further effect follows on small canvases. Where two drawn colours meet in one part, the majority is now taken over all the screen pixels in that part, so the winner can differ from today's. I consider this correct, because the earlier winner depended on which pixels happened to be sampled. The comments on `inkOf` and on the counting should say that screen pixels are counted, and that a larger canvas counts a pixel again for each drawn pixel that shows it.

Extreme sizes need no separate handling. On a canvas of one cell, each of the 8 drawn columns covers 40 screen columns and each of the 8 drawn rows covers 25 screen rows, and the counts stay far within an `int`. The work for a small canvas is bounded by reading each screen pixel once, which is less than a full 80x25 canvas costs, since there every screen column is counted twice.

A test should draw a one-pixel horizontal line at row 199 on an 80x24 canvas and check that the last cell row is not blank, then do the same for a line at row 24. A vertical line at column 39 on a 39-column canvas covers the other direction. It is also worth comparing a picture on 80x25 with its present cells, to pin down that larger canvases do not change. `SymbolPicture` takes its cells from `draw`, so it gets the improvement without any change of its own.

@@ -20,6 +20,18 @@
 // pixel columns 0-3 and 4-7, rows 0-2, 3-4 and 5-7.
 constexpr int kParts = 6;
 constexpr int partOf(int x, int y) { return (y < 3 ? 0 : y < 5 ? 2 : 4) + (x < 4 ? 0 : 1); }
+
+// For a side of the screen, `screenSize` pixels long, drawn on `drawnSize` of libchafa's
+// pixels: the first screen pixel that libchafa's pixel `drawn` shows, and the one after the
+// last. That is a single screen pixel where the canvas is at least as large as the screen; on
+// a smaller canvas it can be several, so that no screen pixel is left out.
+constexpr int firstShown(int drawn, int drawnSize, int screenSize) {
+  return drawn * screenSize / drawnSize;
+}
+constexpr int endShown(int drawn, int drawnSize, int screenSize) {
+  return std::max(firstShown(drawn, drawnSize, screenSize) + 1,
+                  firstShown(drawn + 1, drawnSize, screenSize));
+}
 
 // At most this many cells go to libchafa in one row of a canvas.
 constexpr int kChafaColumns = 64;
@@ -106,9 +118,10 @@
   return {sextantOf(kWhole & ~parts), cell.background, cell.foreground};
 }
 
-// The colour number that a part of a cell shows: the colour drawn on most of its pixels, the
-// higher number on a tie; the background (0) only where nothing was drawn, so that a line of
-// one pixel neither vanishes nor fades into the background.
+// The colour number that a part of a cell shows: the colour drawn on most of the screen pixels
+// counted for it, the higher number on a tie; the background (0) only where nothing was drawn,
+// so that a line of one pixel neither vanishes nor fades into the background, on a canvas
+// smaller than the screen too.
 int inkOf(const std::array<int, 4>& counts) {
   int ink = 0;
   int most = 0;
@@ -123,6 +136,12 @@
 }
 
 int colourOfPart(std::uint16_t parts, int part) { return (parts >> (2 * part)) & 3; }
+
+// Puts the colour numbers of row `y` of `screen` into `line`, from left to right.
+void readRow(const GraphicsScreen& screen, int y, std::array<int, kGraphicsWidth>& line) {
+  for (int x = 0; x < kGraphicsWidth; ++x)
+    line[static_cast<std::size_t>(x)] = screen.pixel(x, y);
+}
 
 }  // namespace
 
@@ -152,9 +171,14 @@
   for (int x = 0; x < width; ++x) {
     const auto counts = static_cast<std::size_t>(
         (x / kChafaCellPixels * kParts + partOf(x % kChafaCellPixels, 0)) * 4);
-    pixelColumns_.push_back({static_cast<std::size_t>(x * kGraphicsWidth / width), counts});
-  }
-  for (int y = 0; y < height; ++y) sourceY_.push_back(y * kGraphicsHeight / height);
+    // A pixel column that shows several screen columns has an entry for each of them.
+    const int endX = endShown(x, width, kGraphicsWidth);
+    for (int sourceX = firstShown(x, width, kGraphicsWidth); sourceX < endX; ++sourceX)
+      pixelColumns_.push_back({static_cast<std::size_t>(sourceX), counts});
+  }
+  // A pixel row that shows several screen rows has the first of them here; findParts goes on
+  // to the others.
+  for (int y = 0; y < height; ++y) sourceY_.push_back(firstShown(y, height, kGraphicsHeight));
   const auto cells =
       static_cast<std::size_t>(canvas_.columns) * static_cast<std::size_t>(canvas_.rows);
   parts_.resize(cells);
@@ -173,17 +197,21 @@
 
 void SymbolCells::findParts(const GraphicsScreen& screen) {
   const auto columns = static_cast<std::size_t>(canvas_.columns);
+  const int height = canvas_.rows * kChafaCellPixels;
   std::array<int, kGraphicsWidth> line{};
   for (std::size_t cellY = 0; cellY < static_cast<std::size_t>(canvas_.rows); ++cellY) {
-    // How many pixels of each colour each part of each cell of this row has.
+    // How many screen pixels of each colour each part of each cell of this row shows; a screen
+    // pixel counts once for each of libchafa's pixels that shows it.
     std::fill(counts_.begin(), counts_.end(), 0);
     for (int y = 0; y < kChafaCellPixels; ++y) {
-      const int sourceY = sourceY_[cellY * kChafaCellPixels + static_cast<std::size_t>(y)];
-      for (int x = 0; x < kGraphicsWidth; ++x)
-        line[static_cast<std::size_t>(x)] = screen.pixel(x, sourceY);
+      const std::size_t pixelRow = cellY * kChafaCellPixels + static_cast<std::size_t>(y);
+      const int endY = endShown(static_cast<int>(pixelRow), height, kGraphicsHeight);
       const std::size_t partRow = static_cast<std::size_t>(partOf(0, y)) * 4;
-      for (const PixelColumn& column : pixelColumns_)
-        ++counts_[column.counts + partRow + static_cast<std::size_t>(line[column.sourceX])];
+      for (int sourceY = sourceY_[pixelRow]; sourceY < endY; ++sourceY) {
+        readRow(screen, sourceY, line);
+        for (const PixelColumn& column : pixelColumns_)
+          ++counts_[column.counts + partRow + static_cast<std::size_t>(line[column.sourceX])];
+      }
     }
     for (std::size_t cellX = 0; cellX < columns; ++cellX) {
       Parts parts = 0;
